When a setup header's floor, residue, mapping or mode refers to a codebook, floor, residue, submap, mapping or channel that does not exist, `ReadSetup` usually accepts it. Only a residue's classbook is checked. Such a file is damaged, yet the reader has no reason to give for it, and the load has to fail later, further from the cause.

`ReadSetup` should refuse these headers with a reason that says which part holds the bad reference and what it names. Valid headers must keep their result and cost, and the existing classbook message must keep its wording.

`SetupParts` walks the setup header after its codebooks and models what the decoder builds from each part. It reads the fields that drive cost and skips the rest, and the skipped fields include nearly all the places where one part refers to another. A floor of type 0 skips its book list and a floor of type 1 skips its masterbooks and subclass books. A residue skips the books of its stages, a mapping skips its coupling channels, submap choices, floors and residues, and a mode skips its mapping along with everything else in it.

The one exception is the residue's classbook, which is compared with `books.size()` because the decode map's cost needs that book's shape. A classbook out of range already gives a precise phrase, "its residue %u names codebook %u of %zu". The same mistake in a stage's book, a few bits later in the same residue, passes without comment.

The comment on `ReadSetup` promises false with a reason when the packet is not as the format lays it out, and a reference to a part that does not exist is exactly that. The caller in `Sound_OggFileCheck.cpp` passes its reason straight into `ReadSetup`, so a phrase set here is the one it has when the check fails. Without it, the decoder probably still refuses the file, but it cannot say which field is wrong.

Take a header with two floors whose mapping 0 has one submap that stores floor 5. Today `bits.Skip(uint64_t(submaps) * 24)` steps over the three bytes of that submap, and `ReadMapping` succeeds. With the change, the floor byte is read as 5 and compared with a floor count of 2, and the reason becomes "damaged Ogg Vorbis file: its mapping 0 names floor 5 of 2".

The subclass books of a floor of type 1 need more care, because they are stored one higher than the index, with 0 meaning no book. With ten codebooks, a stored 10 means codebook 9 and is valid, while a stored 11 means codebook 10 and must be refused as "codebook 10 of 10". A plain comparison of the stored value with the count would wrongly refuse the stored 10. I therefore take the largest stored value, raise it to at least 1, and subtract 1 before comparing. A floor whose subclasses name no book then yields 0, which is always valid because the codebook count is stored less one and so is at least one.

The masterbook has no such offset, so it is kept in its own variable. The larger of the two resulting indexes is the one compared with `books.size()`. A class without subclasses has no masterbook field, and the present condition on `subclasses != 0` stays for that reason.

One option is to compare every index at the moment it is read. I prefer to read a whole list, keep its largest value and compare that once at the end of the part. A list is valid exactly when its largest index is below the count, so nothing is lost, and the order of the checks stays under control. A part that breaks off still reports the break, and a floor of type 0 whose order is past `MaxFloorZeroOrder`, or a mapping with too many coupling steps, still reports the bound before any bad reference in that same part.

Across parts the order does shift in one respect. If a floor has a bad book and a later residue is cut short, today's reason is the break in the residues, and the new reason is the floor's book. Both describe a damaged file and both return false, and the earlier fault is the more useful one to name. `FailureReason` keeps the first phrase set, so the `BreaksOff` call in `ReadEach` does not replace it.

The comparison itself goes into one helper that uses the classbook's present format string, with the kind of part and the kind of thing named filled in. The classbook check moves to that helper and produces the same text for the same input. It stays ahead of the stage books, so a residue with both wrong still blames its classbook as it does now.

Mappings need the number of floors and residues, and modes need the number of mappings. `ReadEach` already reads those counts but drops them, so it now hands each one back once all parts of that kind are read. Since the header stores floors, residues, mappings and modes in that order, every count is final before anything refers to it, and no second pass is needed.

Within a mapping, the submap choice exists only when `submaps > 1`; otherwise it stays 0, which is below the count of one. The coupling channels are compared with `shape.channels`, but only when there are steps, because a shape with no channels and no steps would otherwise fail on channel 0. The field width still follows `BitLength` of the channel count less one, so stereo uses one bit and can never be out of range. Six channels use three bits, so a stored 6 or 7 becomes "names channel 7 of 6" and the like.

Modes change from one bulk skip of 41 bits each to a loop that skips 33 bits and reads the 8-bit mapping. The number of bits consumed is the same, and a header cut short there still reports its modes at 0. Each mode is compared as it is read, so the reason can give the number of the mode at fault. The layout comment at the top should also spell out a mode's fields and the subclass book offset, as the code now depends on both.

No modelled cost changes for a valid header: the additions to `cost.unpacked` and `cost.start` keep their formulas, and so do `floorWork` and `residueWork`. The extra work is small as well, since a list is at most a few hundred short reads. The thing I still have to check is whether any hand-built header in the tests carries an arbitrary index where a zero would do; zeros are valid in every one of these fields.

Tests should start from a valid header and alter one reference at a time: a book in each floor type, a stage book, a submap, a submap's floor and residue, a coupling channel in a six-channel shape, and a mode's mapping. Each should be refused with a reason that names the part and the number. The boundary deserves its own case, with a subclass book stored as exactly the codebook count being accepted and one more being refused. A header that has both an excessive floor order and a missing book should still report the order.

@@ -32,8 +32,12 @@
 //     submaps flag [submaps - 1 (4)], coupling flag [steps - 1 (8), then per step two channels of
 //     ilog(channels - 1) bits], reserved 2, [a submap (4 bits) per channel when submaps > 1], per submap unused 8,
 //     floor 8, residue 8
-//   mode count - 1                                    6 bits, then per mode 1 + 16 + 16 + 8 bits
+//   mode count - 1                                    6 bits, then per mode its block flag 1, window 16,
+//     transform 16, mapping 8
 //   framing                                           1 bit
+//
+// Parts name earlier parts, and coupling steps their channels, by index from 0. Only the books of a floor's
+// subclasses are stored one higher than their index, 0 standing for no book.
 
 namespace {
 
@@ -51,7 +55,9 @@
 constexpr uint32_t LookupValueMapFromLattice = 1;
 constexpr uint32_t LookupValueMapListed = 2;
 constexpr uint32_t MaxFloorOneClasses = 16;
-constexpr uint32_t ModeBits = 1 + 16 + 16 + 8;
+constexpr uint32_t ModeFieldBits = 1 + 16 + 16;  // before the mapping a mode names
+constexpr uint32_t PartIndexBits = 8;            // a book, floor, residue or mapping named by another part
+constexpr uint32_t SubmapIndexBits = 4;
 
 // ---- What the decoder allocates ----
 // libvorbis's allocations, measured with a counting allocator for each part of the header and rounded up; a
@@ -339,8 +345,9 @@
         uint32_t times = 0;
         if (!bits.Read(6, times) || !bits.Skip(uint64_t(times + 1) * 16))
             return BreaksOff("time domains", 0);
-        if (!ReadEach("floors", &SetupParts::ReadFloor) || !ReadEach("residues", &SetupParts::ReadResidue) ||
-            !ReadEach("mappings", &SetupParts::ReadMapping) || !ReadModes())
+        if (!ReadEach("floors", &SetupParts::ReadFloor, floors) ||
+            !ReadEach("residues", &SetupParts::ReadResidue, residues) ||
+            !ReadEach("mappings", &SetupParts::ReadMapping, mappings) || !ReadModes())
             return false;
         // A channel's samples go through one floor and one residue: the heaviest of each stands for all.
         cost.sampleWork = SoundVorbis::OrdinarySampleWork + floorWork + residueWork;
@@ -348,7 +355,8 @@
     }
 
 private:
-    bool ReadEach(const char* part, bool (SetupParts::*readOne)(uint32_t))
+    // Reads every part of one kind; known is then how many of them later parts can name.
+    bool ReadEach(const char* part, bool (SetupParts::*readOne)(uint32_t), uint32_t& known)
     {
         uint32_t count = 0;
         if (!bits.Read(6, count))
@@ -356,7 +364,31 @@
         for (uint32_t index = 0; index <= count; ++index)
             if (!(this->*readOne)(index))
                 return BreaksOff(part, index);
-        return true;
+        known = count + 1;
+        return true;
+    }
+
+    // Reads count indexes of width bits each and raises largest to the largest of them: when that one names
+    // something that exists, all of them do.
+    bool ReadIndexes(uint64_t count, uint32_t width, uint32_t& largest)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            if (!bits.Read(width, value))
+                return false;
+            largest = std::max(largest, value);
+        }
+        return true;
+    }
+
+    // Whether what a part names by number is one of the count there are; the reason when it is not. Asked once the
+    // part is read and within its bounds, so that a break or a bound is reported first.
+    bool NamesExisting(const char* part, uint32_t index, const char* named, uint32_t number, size_t count)
+    {
+        if (number < count)
+            return true;
+        reason.Set("damaged Ogg Vorbis file: its %s %u names %s %u of %zu", part, index, named, number, count);
+        return false;
     }
 
     bool BreaksOff(const char* part, uint32_t index)
@@ -381,7 +413,7 @@
         if (type == 0)
             return ReadFloorZero(index);
         if (type == 1)
-            return ReadFloorOne();
+            return ReadFloorOne(index);
         return Unknown("floor", index, type);
     }
 
@@ -389,15 +421,18 @@
     {
         uint32_t order = 0;
         uint32_t barkMap = 0;
-        uint32_t books = 0;
+        uint32_t bookCount = 0;
+        uint32_t book = 0;  // the largest it names
         if (!bits.Read(8, order) || !bits.Skip(16) || !bits.Read(16, barkMap) || !bits.Skip(6 + 8) ||
-            !bits.Read(4, books) || !bits.Skip(uint64_t(books + 1) * 8))
+            !bits.Read(4, bookCount) || !ReadIndexes(bookCount + 1, PartIndexBits, book))
             return false;
         if (order > MaxFloorZeroOrder) {
             reason.Set("%s: floor %u is of type 0 and order %u, at most %u", PastBoundsPrefix, index, order,
                        MaxFloorZeroOrder);
             return false;
         }
+        if (!NamesExisting("floor", index, "codebook", book, books.size()))
+            return false;
         cost.start += FloorZeroMapBytes * (shape.shortBlock + shape.longBlock) / 2;
         // The curve is evaluated at each point of the bark map that half a block reaches; for each sample, the short
         // block's half reaches the most.
@@ -407,7 +442,7 @@
         return true;
     }
 
-    bool ReadFloorOne()
+    bool ReadFloorOne(uint32_t index)
     {
         uint32_t partitions = 0;
         if (!bits.Read(5, partitions))
@@ -420,10 +455,13 @@
             classes = std::max(classes, classOf[i] + 1);
         }
         uint32_t dimensions[MaxFloorOneClasses] = {};
+        uint32_t masterbook = 0;    // the largest over the classes
+        uint32_t subclassBook = 0;  // likewise, as stored: one higher than the book's index, 0 for no book
         for (uint32_t c = 0; c < classes; ++c) {
             uint32_t subclasses = 0;
-            if (!bits.Read(3, dimensions[c]) || !bits.Read(2, subclasses) || (subclasses != 0 && !bits.Skip(8)) ||
-                !bits.Skip(8u << subclasses))
+            if (!bits.Read(3, dimensions[c]) || !bits.Read(2, subclasses) ||
+                (subclasses != 0 && !ReadIndexes(1, PartIndexBits, masterbook)) ||
+                !ReadIndexes(1u << subclasses, PartIndexBits, subclassBook))
                 return false;
             ++dimensions[c];
         }
@@ -433,7 +471,10 @@
             return false;
         for (uint32_t i = 0; i < partitions; ++i)
             values += dimensions[classOf[i]];
-        return bits.Skip(values * rangeBits);
+        if (!bits.Skip(values * rangeBits))
+            return false;
+        const uint32_t book = std::max(masterbook, std::max(subclassBook, 1u) - 1);
+        return NamesExisting("floor", index, "codebook", book, books.size());
     }
 
     bool ReadResidue(uint32_t index)
@@ -460,15 +501,14 @@
             stages += classStages;
             passes = std::max(passes, classStages);
         }
-        if (!bits.Skip(stages * 8))
+        uint32_t stageBook = 0;  // the largest its stages name
+        if (!ReadIndexes(stages, PartIndexBits, stageBook))
             return false;
         residueWork =
             std::max(residueWork, (std::max(passes, EncoderResiduePasses) - EncoderResiduePasses) * ResiduePassWork);
-        if (classbook >= books.size()) {
-            reason.Set("damaged Ogg Vorbis file: its residue %u names codebook %u of %zu", index, classbook,
-                       books.size());
-            return false;
-        }
+        if (!NamesExisting("residue", index, "codebook", classbook, books.size()) ||
+            !NamesExisting("residue", index, "codebook", stageBook, books.size()))
+            return false;
         // The decode map holds a vector of classifications for every value of the classbook's entries that
         // classifications^dimensions reaches; the decoder refuses a classbook with fewer entries.
         const BookShape& book = books[classbook];
@@ -495,14 +535,29 @@
         if (!bits.Read(1, flag) || (flag != 0 && !bits.Read(8, steps)))
             return false;
         steps += flag;
-        if (!bits.Skip(uint64_t(steps) * 2 * BitLength(shape.channels > 0 ? shape.channels - 1 : 0)) || !bits.Skip(2) ||
-            (submaps > 1 && !bits.Skip(uint64_t(shape.channels) * 4)) || !bits.Skip(uint64_t(submaps) * 24))
-            return false;
+        // The largest index of each kind the mapping names.
+        uint32_t channel = 0;
+        uint32_t submap = 0;
+        uint32_t floorIndex = 0;
+        uint32_t residueIndex = 0;
+        const uint32_t channelBits = BitLength(shape.channels > 0 ? shape.channels - 1 : 0);
+        if (!ReadIndexes(uint64_t(steps) * 2, channelBits, channel) || !bits.Skip(2) ||
+            (submaps > 1 && !ReadIndexes(shape.channels, SubmapIndexBits, submap)))
+            return false;
+        for (uint32_t i = 0; i < submaps; ++i)
+            if (!bits.Skip(8) || !ReadIndexes(1, PartIndexBits, floorIndex) ||
+                !ReadIndexes(1, PartIndexBits, residueIndex))
+                return false;
         if (steps > uint64_t(shape.channels) * MaxCouplingStepsPerChannel) {
             reason.Set("%s: mapping %u couples %u pairs of %u channels", PastBoundsPrefix, index, steps,
                        shape.channels);
             return false;
         }
+        if ((steps > 0 && !NamesExisting("mapping", index, "channel", channel, shape.channels)) ||
+            !NamesExisting("mapping", index, "submap", submap, submaps) ||
+            !NamesExisting("mapping", index, "floor", floorIndex, floors) ||
+            !NamesExisting("mapping", index, "residue", residueIndex, residues))
+            return false;
         cost.unpacked += UnpackedMappingBytes;
         return true;
     }
@@ -510,8 +565,15 @@
     bool ReadModes()
     {
         uint32_t count = 0;
-        if (!bits.Read(6, count) || !bits.Skip(uint64_t(count + 1) * ModeBits))
+        if (!bits.Read(6, count))
             return BreaksOff("modes", 0);
+        for (uint32_t mode = 0; mode <= count; ++mode) {
+            uint32_t mapping = 0;
+            if (!bits.Skip(ModeFieldBits) || !bits.Read(PartIndexBits, mapping))
+                return BreaksOff("modes", 0);
+            if (!NamesExisting("mode", mode, "mapping", mapping, mappings))
+                return false;
+        }
         cost.unpacked += uint64_t(count + 1) * UnpackedModeBytes;
         return true;
     }
@@ -521,6 +583,9 @@
     const std::vector<BookShape>& books;
     SoundVorbis::SetupCost& cost;
     Core::FailureReason& reason;
+    uint32_t floors = 0;  // how many the header has, once all are read: what later parts can name
+    uint32_t residues = 0;
+    uint32_t mappings = 0;
     uint32_t floorWork = 0;  // beyond an ordinary sample's, as cost.sampleWork counts
     uint32_t residueWork = 0;
 };
